The runoff tests follow direct runoff through the travel-time zones and the linear storage, but check interflow only in passing. Nothing pins down that interflow from distant cells arrives step by step, that its zones start with the right weights, or that its storage closes its balance over many steps. With surface routing on, direct runoff is only compared in subbasin 1, where it passes through without routing too. Please hold both components to the same checks, with different amounts for each, so that a fault in one or a mix-up between them shows.

The soil model sends two runoff components to the subbasin outlet. Direct runoff goes through `zoneFZT_QD`, then `QD`, then `QDd`, and interflow goes through `zoneFZT_QI`, then `QI`, then `QIi`. The arrangement is the same for both: travel-time zones first, a linear storage afterwards. The tests of that arrangement do not treat the two alike, and that is the gap I want to close.

The test of uniform runoff over cells one, two and three steps away adds runoff only to `zoneFZT_QD` and reads only `QD`. The test of runoff entering zone 3 does the same, and so does the hundred-step balance, which compares `QD` with `QDd` in subbasin 3. If the interflow zones moved at the wrong time, or if the interflow storage lost water slowly, none of these three tests would notice.

The travel-time zone test has a smaller version of the same hole. After the flow times are read, it checks the starting weights and the empty sums of `zoneFZT_QD` for subbasin 1 only. These weights matter because they stand for the cells whose runoff has not yet arrived. If they are wrong for interflow, the first steps of an interflow series have the wrong divisor even though every later step looks right.

The pass-through test has a different weakness. It adds direct runoff only to subbasin 1 and expects `QDd` to equal `QD` there both with and without surface routing. As the comparison holds in either case, it says nothing about whether surface routing switches the direct-runoff storage off. Interflow is better off, because in subbasin 3 the storage holds water back without routing and must let it through with routing.

I want one small description of a component's way to the outlet: its zones, what leaves them in a step, and what the storage releases. A function returns the two descriptions for a model, direct runoff first and interflow second. Each test can then run over both with the same expectations. The alternative is to copy every assertion with `QI` in place of `QD`, but two copies drift apart, and that is roughly how the present imbalance could come about again.

The description holds references to the model's arrays and not copies, because the tests write into the zones and read the discharges after each `EndTimeStep`. It is therefore only valid for a model whose runoff arrays exist, and it has to be obtained again for every newly built model. The loops that build a model per pass do so inside the loop. `TracerRowsMixByWaterAmount` keeps its direct access to the arrays, since it checks how the tracer rows mix and not the way to the outlet.

Both components go through the same model in the same steps, with different amounts or different entry zones. Running interflow alone in a second model would also cover it, but it would miss a mix-up in which one component reads or moves the other's zones. With 6 mm per step of direct runoff and 3 mm per step of interflow, such a mix-up gives a visibly wrong number.

For the uniform case the present lines expect 2, 4, 6 and 6 mm in `QD` over the four steps and say nothing about `QI`. The new lines expect the same four values for direct runoff, and 1, 2, 3 and 3 mm for interflow. With four sub-steps, each sub-step adds a quarter of the step's runoff, which `AddRunoff` scales up by the number of sub-steps again. The expectations are therefore the same for one and for four sub-steps, and the tolerance stays at 1e-6.

The single-entry test currently covers only zone 3. I let direct runoff enter zone t and interflow zone 4 - t, for t from 1 to 3. With t = 1, direct runoff must appear in step 1 only and interflow in step 3 only, and with t = 3 it is the other way round, which keeps today's case. With t = 2 both must appear in step 2. Zone 1 is a useful boundary, because runoff entering there has to leave in the same step and must not come out again in the next one.

In the zone test I extend the weights to all three subbasins. The rule in the comment is that zone t holds the weight of every cell still in transit, which means the cells that start in zone t or further out. Subbasin 1 keeps its 4 and 2. Subbasin 2 has shares of 0.667 and 0.333 over three cells, which gives 3 and 1. Subbasin 3 has a single zone with all four of its cells. The sums `sx` and `n` must be zero in each of these zones, for direct runoff and for interflow.

The hundred-step balance needs a recession factor per component. For subbasin 3 the direct storage has 240 minutes and the interflow storage 1200 minutes, so at 60-minute steps the factors are about 0.779 and 0.951. The storage content per unit of outflow, g / (1 - g), is then about 3.5 against 19.5. If the two recession constants were swapped, the balance would fail clearly, which a test of one component alone only shows for that component.

Two details of that test deserve care. The random series is now drawn alternately for the two components, so the direct-runoff values differ from today's series, but the balance holds for any inflow and does not depend on particular draws. The slower interflow storage also amplifies single-precision rounding by about a factor of 20. I estimate this at well under a thousandth of a millimetre, while a tolerance of 1e-5 of an inflow of some 300 mm is about 0.003 mm, so the existing relative tolerance can stay.

In the pass-through test I add direct runoff to subbasin 3 as well and keep the check in subbasin 1. In the first step 5 mm enter a storage of 4 hours that is empty at the start. Without routing it releases about 1.1 mm, so `QDd` must lie below `QD`. With routing the whole 5 mm must come out. The interflow checks there stay as strict as they are, with exact equality under surface routing and a strict inequality otherwise.

All of this rests on the model treating the two components alike, which is probably one shared piece of code in the step frame. The existing storage test with interflow at the outlet already depends on interflow having correct starting weights over three zones, so I expect the new expectations to hold without any change to the model. What is still worth confirming when the tests run is the interflow case with four sub-steps, because its starting weights have to scale with the number of sub-steps just as those of direct runoff do.

@@ -29,6 +29,21 @@
   z.sx += weight * r * k;
   z.n += weight;
   z.RelCellSum += weight;
+}
+
+// The way of one runoff component to the outlet: its travel-time zones, what leaves them
+// in a step and what the linear storage behind them then releases [mm/step].
+struct runoff_path {
+  const char* name;
+  std::vector<std::vector<std::vector<zone_record>>>& zones;
+  discharge_arrays& delivered;
+  discharge_arrays& released;
+};
+
+// Direct runoff, then interflow, of a model whose runoff arrays are made.
+std::vector<runoff_path> RunoffPaths(unsatzonmodellklasse& m) {
+  return {{"direct runoff", m.zoneFZT_QD, *m.QD, *m.QDd},
+          {"interflow", m.zoneFZT_QI, *m.QI, *m.QIi}};
 }
 
 class SoilRunoff : public SoilOnTinyGrid {
@@ -67,10 +82,17 @@
             "Fliesszeitverteilung:\nTG\t   3\t(  2\tZonen):\t0.500\t0.500\n"
             "TG\t   7\t(  2\tZonen):\t0.667\t0.333\nTG\t  12\t(  1\tZonen):\t1.000\n");
   // Zone t holds the weight of every cell still in transit, sums none.
-  EXPECT_EQ(m->zoneFZT_QD[0][1][1].RelCellSum, 4);
-  EXPECT_EQ(m->zoneFZT_QD[0][1][2].RelCellSum, 2);
-  EXPECT_EQ(m->zoneFZT_QD[0][1][1].sx, 0);
-  EXPECT_EQ(m->zoneFZT_QD[0][1][1].n, 0);
+  const std::vector<double> in_transit[] = {{}, {4, 2}, {3, 1}, {4}};  // by subbasin
+  for (const runoff_path& path : RunoffPaths(*m)) {
+    SCOPED_TRACE(path.name);
+    for (int j = 1; j <= 3; ++j)
+      for (std::size_t t = 1; t <= in_transit[j].size(); ++t) {
+        const zone_record& z = path.zones[0][j][t];
+        EXPECT_EQ(z.RelCellSum, in_transit[j][t - 1]) << "subbasin " << j << ", zone " << t;
+        EXPECT_EQ(z.sx, 0) << "subbasin " << j << ", zone " << t;
+        EXPECT_EQ(z.n, 0) << "subbasin " << j << ", zone " << t;
+      }
+  }
 }
 
 TEST_F(SoilRunoff, FlowTimesBelowOneStepGoToTheOutlet) {
@@ -134,28 +156,44 @@
     section.block = "5\n2\n10\n0.5\n100\n1\n0.1\n";
     substeps = k;
     auto m = BuildWithRunoff();
-    const double r = 6;  // [mm/step]
-    const double expected[] = {r / 3, 2 * r / 3, r, r};
+    const auto paths = RunoffPaths(*m);
+    const double r[] = {6, 3};  // [mm/step] of direct runoff and interflow
+    const double arrived[] = {1.0 / 3, 2.0 / 3, 1, 1};
     for (int step = 0; step < 4; ++step) {
       m->BeginTimeStep(step, 1, 3, 2001);
       for (int sub = 0; sub < k; ++sub)
-        for (int t = 1; t <= 3; ++t) AddRunoff(m->zoneFZT_QD, 1, t, r / k, 1, k);
+        for (int t = 1; t <= 3; ++t)
+          for (std::size_t i = 0; i < paths.size(); ++i)
+            AddRunoff(paths[i].zones, 1, t, r[i] / k, 1, k);
       m->EndTimeStep();
-      EXPECT_NEAR((*m->QD)[0][1], expected[step], 1e-6) << "step " << step + 1;
-    }
-  }
-}
-
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NEAR(paths[i].delivered[0][1], r[i] * arrived[step], 1e-6)
+            << paths[i].name << ", step " << step + 1;
+    }
+  }
+}
+
+// Direct runoff enters zone t and interflow zone 4 - t: over the three runs each of them
+// enters every zone, and neither moves with the other.
 TEST_F(SoilRunoff, RunoffEnteringZoneTLeavesTMinusOneStepsLater) {
-  MakeRaster(1, 3, {5, 5, 5});
-  AddGrid("flow_times", {3600, 7200, 10800});
-  section.block = "5\n2\n10\n0.5\n100\n1\n0.1\n";
-  auto m = BuildWithRunoff();
-  for (int step = 1; step <= 5; ++step) {
-    m->BeginTimeStep(step, 1, 3, 2001);
-    if (step == 1) AddRunoff(m->zoneFZT_QD, 1, 3, 9, 1, 1);
-    m->EndTimeStep();
-    EXPECT_EQ((*m->QD)[0][1] > 0, step == 3) << "step " << step;
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("direct runoff into zone " + std::to_string(t));
+    MakeRaster(1, 3, {5, 5, 5});
+    AddGrid("flow_times", {3600, 7200, 10800});
+    section.block = "5\n2\n10\n0.5\n100\n1\n0.1\n";
+    auto m = BuildWithRunoff();
+    const auto paths = RunoffPaths(*m);
+    const int entered[] = {t, 4 - t};
+    for (int step = 1; step <= 5; ++step) {
+      m->BeginTimeStep(step, 1, 3, 2001);
+      if (step == 1)
+        for (std::size_t i = 0; i < paths.size(); ++i)
+          AddRunoff(paths[i].zones, 1, entered[i], 9, 1, 1);
+      m->EndTimeStep();
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i].delivered[0][1] > 0, step == entered[i])
+            << paths[i].name << ", step " << step;
+    }
   }
 }
 
@@ -185,23 +223,32 @@
 TEST_F(SoilRunoff, LinearStoragesCloseTheirBalanceOverAHundredSteps) {
   MakeRaster();
   auto m = BuildWithRunoff();
-  // kelsqd of subbasin 3 (code 12): 4 h = 240 min; 60-minute steps.
-  const double g = std::exp(-60.0f / 240.0f);
+  const auto paths = RunoffPaths(*m);
+  // Subbasin 3 (code 12): kelsqd 4 h = 240 min, kelsqi 20 h = 1200 min; 60-minute steps.
+  const double g[] = {std::exp(-60.0f / 240.0f), std::exp(-60.0f / 1200.0f)};
   std::mt19937 random(7);
   std::uniform_real_distribution<double> rain(0, 20);
-  double in = 0, out = 0;
-  const double q0 = (*m->QDd)[0][3];
+  double in[2] = {}, out[2] = {};
+  const double q0[] = {paths[0].released[0][3], paths[1].released[0][3]};
   for (int step = 0; step < 100; ++step) {
     m->BeginTimeStep(step % 24, 1 + step / 24, 3, 2001);
-    const double r = step % 10 < 3 ? rain(random) : 0.0;
-    for (int c = 0; c < 4; ++c) AddRunoff(m->zoneFZT_QD, 3, 1, r, 1, 1);
+    for (const runoff_path& path : paths) {
+      const double r = step % 10 < 3 ? rain(random) : 0.0;
+      for (int c = 0; c < 4; ++c) AddRunoff(path.zones, 3, 1, r, 1, 1);
+    }
     m->EndTimeStep();
-    in += (*m->QD)[0][3];
-    out += (*m->QDd)[0][3];
-  }
-  const double q_t = (*m->QDd)[0][3];
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      in[i] += paths[i].delivered[0][3];
+      out[i] += paths[i].released[0][3];
+    }
+  }
   // Sum of inflows - sum of outflows = storage change = g / (1 - g) (Q_T - Q_0).
-  EXPECT_NEAR(in - out, g / (1 - g) * (q_t - q0), 1e-5 * in);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].name);
+    const double q_t = paths[i].released[0][3];
+    EXPECT_GT(in[i], 0);
+    EXPECT_NEAR(in[i] - out[i], g[i] / (1 - g[i]) * (q_t - q0[i]), 1e-5 * in[i]);
+  }
 }
 
 TEST_F(SoilRunoff, StoragesPassThroughAtTheirMinimumOrWithSurfaceRouting) {
@@ -213,13 +260,15 @@
     m->SetSurfaceRoutingActive(surface);
     for (int step = 0; step < 3; ++step) {
       m->BeginTimeStep(step, 1, 3, 2001);
-      AddRunoff(m->zoneFZT_QD, 1, 1, 5 + step, 1, 1);
+      for (int j : {1, 3}) AddRunoff(m->zoneFZT_QD, j, 1, 5 + step, 1, 1);
       AddRunoff(m->zoneFZT_QI, 3, 1, 2 + step, 1, 1);
       m->EndTimeStep();
       EXPECT_FLOAT_EQ((*m->QDd)[0][1], (*m->QD)[0][1]);  // 0.06 min or passed through
       if (surface) {
+        EXPECT_FLOAT_EQ((*m->QDd)[0][3], (*m->QD)[0][3]);
         EXPECT_EQ((*m->QIi)[0][3], (*m->QI)[0][3]);
       } else {
+        EXPECT_LT((*m->QDd)[0][3], (*m->QD)[0][3]);  // 4 h holds back
         EXPECT_LT((*m->QIi)[0][3], (*m->QI)[0][3]);  // 20 h holds back
       }
     }
